The advice given to a user who is refused a file or module often does not work when followed. A user already added to the scanner group, but still in an old session, is told to be added. A file with both the wrong group and closed group bits gets only the `chgrp` command. Commands break on paths with spaces. A very large scanner group is reported as missing. Module refusals ignore that membership alone may suffice, and an unreadable module gets no command. The advice should match the actual state and its commands should run as printed. Advice that is already right should keep its wording.

The functions here turn a refusal into a sentence that ends in a remedy: ask someone, run a command, log in again. The sentence is only useful if following it gets the person to the scanner. Reading the conditions that choose the remedy, I find several states of the system for which the advice is wrong or stops half-way. They share one cause: the remedy is chosen from less than what `stat` and the user database can tell.

The first case is membership. `InGroup` asks what this process holds, through `getegid` and `getgroups`. That is right for deciding whether the group helps now, but `JoinGroupWords` uses the same answer to decide whether the administrator still has something to do. Linux fixes the supplementary groups of a session at login, so someone added to the group five minutes ago still fails `InGroup` and is told to ask to be added.

The user database answers the other half of the question. `getgrouplist`, declared in the already included `grp.h`, gives the groups the next login will bring, taking the user's name and primary group from the passwd entry. When it contains the scanner group and the process does not, the person only has to log out and in again. I leave `InGroup` alone and put the new question beside it, because the other uses need the process's own view.

`getgrouplist` needs some care with its count. On a list that is too small it returns -1 and stores the number needed, so I start with 64 entries and grow to that number. If it fails without asking for more room than it had, I treat the answer as no, and the person gets the present advice to ask the administrator. I use the effective user, which fits `getegid` in `InGroup` and `AT_EACCESS` in the module check.

The second case is the fixed buffer of 16384 bytes in `GroupName`, `UserName` and `ScannerGroup`. A group entry carries the names of its members, so a large group can exceed that size, and `getgrnam_r` then answers `ERANGE`. `ScannerGroup` treats that like a missing entry, and `JoinGroupWords` goes on to ask for a group that exists. `GroupName` prints a bare number for the same reason.

All three lookups have the same shape, so I put the retry in one template that doubles the buffer on `ERANGE` and otherwise answers as today. It stops once a buffer of 16 MiB has failed, so a misbehaving name service cannot make it grow without end. Copying a loop into each function would be the smaller step, but the membership question needs a passwd entry too, and that would make four copies.

The third case is `DeniedFileWords`. It tests the group first and returns with the `chgrp` command, and looks at the mode only when the group is right. Take `/srv/px/registry.members.db`, mode 0600 and group `users`, on a system that has the `scanner` group. Today the remedy is `(chgrp scanner /srv/px/registry.members.db)`. Once the owner has run it, the file is still 0600 and the next attempt is refused with a different remedy. With the change the first message says `(chgrp scanner /srv/px/registry.members.db; chmod g+rw /srv/px/registry.members.db)`, and the sentence asks for both things.

The folder helper `LetTheGroupThrough` already joins the two commands with a semicolon, but only for `g+x`. Generalising it is better than writing a second version for files. The new helper takes the group and the permission bits wanted, and answers with whatever of `chgrp` and `chmod` is needed. An empty answer means the group and mode are already right, which in `DeniedFileWords` leads to `JoinGroupWords` as it does now.

The commands also have to survive being pasted into a shell. Paths go into them unquoted, so for `/srv/scan data/kernel` the present text gives `chmod g+x /srv/scan data/kernel`, which names two files, neither of them the right one. With the change it reads `chmod g+x '/srv/scan data/kernel'`. A path made only of letters, digits, non-ASCII bytes and a few harmless punctuation marks is printed as it stands, so ordinary messages do not change. Group names go through the same function, since directory services do hand out names with spaces.

The fourth case is `ModuleWords`. When a folder on the way cannot be entered, it always asks the installer to register the modules from another folder. If that folder belongs to `scanner` with mode 0750, the installer has done everything right and the user merely lacks the group. The same holds for an unreadable module of that group with mode 0640. In both I now continue with `JoinGroupWords`, which says either to be added or to log in again.

That shortcut needs a strict condition. The group must exist, own the folder or file and have the needed bit, and the process must not hold it. The user must also not be the owner, because Linux checks only the owner bits for the owner and membership would change nothing. If any of these fails, the present wording is used. For the unreadable module I also append the commands, as the other messages do, when the group exists and there is something to run.

I keep the sentences themselves as stable as I can. `DeniedFileWords` reads the same when only the group or only the mode is wrong, apart from quoting where a path or group name needs it. The callers in the scan tool, the launcher and the panel host embed these strings in their own messages and, as far as I know, do not parse them. The signatures stay, so nothing has to change on their side, though any test that compares a whole sentence for the combined case should be checked.

Tests can pin down much of this without special accounts. A file made by the test user with mode 0, in a folder whose group it shares, should still yield the `chmod g+rw` remedy alone on a system without the scanner group. The same file in a folder with a space in its name should yield the quoted path, and a single quote in the name should come out as `'\''`. The combined remedy needs a file whose group differs from the shared one and whose mode lacks group read or write.

The membership cases need a user who is in the group by the database but not in the process, so such a test probably has to run as root and drop its supplementary groups. It should expect the advice to log out and in again, and the request to the administrator for a user the database does not list. For modules it should cover a 0750 folder of the scanner group, where membership is the remedy, and a 0700 folder, where the request to the installer stays.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/guid.h"
@@ -32,20 +34,41 @@
 constexpr uint32_t kPaperJam = 2, kItemJammed = 8;
 constexpr uint32_t kTimeout = 0x8001;
 
+// Where the search for room for one user or group entry ends.
+constexpr size_t kMostEntryBytes = 16 * 1024 * 1024;
+
+// Fills `entry` by `lookup` (a getpw*_r or getgr*_r call with its key bound),
+// its texts in `buffer`, which grows until they fit: the entry of a group
+// names every member.  False when there is no such entry.
+template <class Entry, class Lookup>
+bool FindEntry(Entry* entry, std::vector<char>* buffer, Lookup lookup) {
+  for (buffer->resize(16384);; buffer->resize(buffer->size() * 2)) {
+    Entry* found = nullptr;
+    const int error = lookup(entry, buffer->data(), buffer->size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE || buffer->size() >= kMostEntryBytes) return false;
+  }
+}
+
+bool FindUser(uid_t uid, passwd* entry, std::vector<char>* buffer) {
+  return FindEntry(entry, buffer, [uid](passwd* at, char* room, size_t size, passwd** result) {
+    return getpwuid_r(uid, at, room, size, result);
+  });
+}
+
 std::string GroupName(gid_t gid) {
   group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
-  return std::to_string(gid);
+  std::vector<char> buffer;
+  const bool found = FindEntry(&entry, &buffer, [gid](group* at, char* room, size_t size, group** result) {
+    return getgrgid_r(gid, at, room, size, result);
+  });
+  return found ? std::string(entry.gr_name) : std::to_string(gid);
 }
 
 std::string UserName(uid_t uid) {
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
-  return std::to_string(uid);
+  std::vector<char> buffer;
+  return FindUser(uid, &entry, &buffer) ? std::string(entry.pw_name) : std::to_string(uid);
 }
 
 // The group the root's owner shares its stack with, where the system has
@@ -54,11 +77,11 @@
 
 std::optional<gid_t> ScannerGroup() {
   group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getgrnam_r(kScannerGroup, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->gr_gid;
-  return std::nullopt;
+  std::vector<char> buffer;
+  const bool found = FindEntry(&entry, &buffer, [](group* at, char* room, size_t size, group** result) {
+    return getgrnam_r(kScannerGroup, at, room, size, result);
+  });
+  return found ? std::optional<gid_t>(entry.gr_gid) : std::nullopt;
 }
 
 // Whether this process holds `gid`, as its own group or an added one.
@@ -70,6 +93,23 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// Whether the system's records make this user a member of `gid`: what the
+// next login gives it, whatever this process holds.
+bool InGroupOnNextLogin(gid_t gid) {
+  passwd entry{};
+  std::vector<char> buffer;
+  if (!FindUser(geteuid(), &entry, &buffer)) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    // `count` is now the number needed; without a larger one it just failed.
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<size_t>(count));
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
 // "(it belongs to <user>:<group>, mode 0750)".
 std::string Belongs(const struct stat& st) {
   char mode[8];
@@ -88,11 +128,42 @@
   return {};
 }
 
-// What the owner of a folder does to let the scanner group through it.
-std::string LetTheGroupThrough(const std::filesystem::path& folder, const struct stat& st, gid_t scanner) {
+// Whether a file or folder already gives the scanner group `rights` (S_I?GRP
+// bits) and this process merely lacks the group: then membership is the
+// remedy.  Never for its owner, whom the group's bits do not concern.
+bool MembershipGives(const struct stat& st, mode_t rights) {
+  const std::optional<gid_t> scanner = ScannerGroup();
+  return scanner && st.st_gid == *scanner && (st.st_mode & rights) == rights && st.st_uid != geteuid() &&
+         !InGroup(*scanner);
+}
+
+// `text` as a shell reads it as one word: as it stands where nothing in it
+// means anything to a shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain = "/._-+,:@%=";
+  const bool plain = std::all_of(text.begin(), text.end(), [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || kPlain.find(c) != std::string_view::npos;
+  });
+  if (plain) return text;
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The commands by which the owner of `path` gives it the group `gid` and that
+// group `rights` (S_I?GRP bits); empty when it has both.
+std::string StepsForGroup(const std::filesystem::path& path, const struct stat& st, gid_t gid, mode_t rights) {
+  const std::string word = ShellWord(path.string());
   std::string steps;
-  if (st.st_gid != scanner) steps = "chgrp " + std::string(kScannerGroup) + " " + folder.string();
-  if ((st.st_mode & S_IXGRP) == 0) steps += (steps.empty() ? "" : "; ") + ("chmod g+x " + folder.string());
+  if (st.st_gid != gid) steps = "chgrp " + ShellWord(GroupName(gid)) + " " + word;
+  if ((st.st_mode & rights) != rights) {
+    std::string letters;
+    if ((rights & S_IRGRP) != 0) letters += 'r';
+    if ((rights & S_IWGRP) != 0) letters += 'w';
+    if ((rights & S_IXGRP) != 0) letters += 'x';
+    steps += (steps.empty() ? "" : "; ") + ("chmod g+" + letters + " " + word);
+  }
   return steps;
 }
 
@@ -125,6 +196,9 @@
     return "ask the administrator to make the group \"" + std::string(kScannerGroup) + "\" and add this user and " +
            owner + ", who shares the scanner, to it, then log in again";
   }
+  if (!InGroup(*scanner) && InGroupOnNextLogin(*scanner))
+    return "this user is a member of the group \"" + std::string(kScannerGroup) +
+           "\", but this session began without it; log out and in again";
   if (!InGroup(*scanner))
     return "ask the administrator to add this user to the group \"" + std::string(kScannerGroup) +
            "\", then log in again";
@@ -132,7 +206,7 @@
   struct stat st {};
   const std::filesystem::path folder = FolderNotEntered(sharedFile);
   if (!folder.empty() && stat(folder.c_str(), &st) == 0) {
-    const std::string steps = LetTheGroupThrough(folder, st, *scanner);
+    const std::string steps = StepsForGroup(folder, st, *scanner, S_IXGRP);
     return "this user may not enter " + folder.string() + " " + Belongs(st) + ", which does not let the group \"" +
            kScannerGroup + "\" in; ask " + UserName(st.st_uid) + ", its owner, or the scanner's administrator to " +
            "let it in" + (steps.empty() ? std::string() : " (" + steps + ")");
@@ -154,16 +228,17 @@
   // group the folder's files carry.
   std::optional<gid_t> shared = ScannerGroup();
   if (!shared && stat(file.parent_path().c_str(), &folder) == 0) shared = folder.st_gid;
-  if (shared && *shared != st.st_gid) {
-    const std::string group = GroupName(*shared);
-    return words + "ask " + owner + ", its owner, or the scanner's administrator to give it the group \"" + group +
-           "\" (chgrp " + group + " " + path + ")";
-  }
-  if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-    return words + "ask " + owner + ", its owner, or the scanner's administrator to let the group read and write it "
-                   "(chmod g+rw " + path + ")";
-  }
-  return words + JoinGroupWords(file);
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  const gid_t group = shared.value_or(st.st_gid);
+  const std::string steps = StepsForGroup(file, st, group, kReadWrite);
+  if (steps.empty()) return words + JoinGroupWords(file);
+  // All that is amiss at once, so that the owner is asked only once.
+  std::string remedy = "let the group read and write it";
+  if (group != st.st_gid) {
+    const bool closed = (st.st_mode & kReadWrite) != kReadWrite;
+    remedy = "give it the group \"" + GroupName(group) + "\"" + (closed ? " and " + remedy : std::string());
+  }
+  return words + "ask " + owner + ", its owner, or the scanner's administrator to " + remedy + " (" + steps + ")";
 }
 
 std::string DamagedFileWords(const std::filesystem::path& file) {
@@ -191,14 +266,20 @@
   struct stat st {};
   const std::filesystem::path folder = FolderNotEntered(module);
   if (!folder.empty() && stat(folder.c_str(), &st) == 0) {
+    if (MembershipGives(st, S_IXGRP))
+      return words + "it may not enter " + folder.string() + " " + Belongs(st) + "; " + JoinGroupWords(module);
     return words + "it may not enter " + folder.string() + " " + Belongs(st) + "; ask " + UserName(st.st_uid) +
            ", who installed it, to register the scanner's modules from a folder the group \"" + kScannerGroup +
            "\" may enter and read";
   }
   if (stat(module.c_str(), &st) != 0) return words + "there is no such file";
   if (faccessat(AT_FDCWD, module.c_str(), R_OK, AT_EACCESS) != 0) {
-    return words + "it may not read it " + Belongs(st) + "; ask " + UserName(st.st_uid) +
-           ", who installed it, to let the group \"" + kScannerGroup + "\" read it";
+    const std::string refused = words + "it may not read it " + Belongs(st) + "; ";
+    if (MembershipGives(st, S_IRGRP)) return refused + JoinGroupWords(module);
+    const std::optional<gid_t> scanner = ScannerGroup();
+    const std::string steps = scanner ? StepsForGroup(module, st, *scanner, S_IRGRP) : std::string();
+    return refused + "ask " + UserName(st.st_uid) + ", who installed it, to let the group \"" + kScannerGroup +
+           "\" read it" + (steps.empty() ? std::string() : " (" + steps + ")");
   }
   const std::string why = px::LastLoadError();
   return module.string() + " cannot be loaded" + (why.empty() ? std::string() : ": " + why);
